Two kinds of trouble in a Tiled map are hard to track down from what load_map reports. An "object" property that names an object missing from the map draws a warning when it sits on an object, but passes silently when it sits on the map itself, a tile layer or an object layer. And when an exception ends a load, the error gives at most the exception's own text, with no hint of which part of the load it struck. Please report the first in the same words as today, and make the second say what was being done.

check_object_ids works in two passes. The first collects every object's id in seen and warns about duplicates, and the second looks for ObjectRef values whose id is not in seen. The second pass walks map.object_layers, then layer.objects, then object.properties, so the only properties it ever inspects are those of objects. The properties of the map itself and of its layers never go through that test.

That is a real gap, because Map, TileLayer and ObjectLayer each carry a Properties member of the same type as Object's. An "object" property on any of them is stored as the same ObjectRef. A level designer who deletes an object and forgets a map property pointing at it gets no sign of the mistake, although the same mistake on a neighbouring object is reported.

Take a map whose objects have ids 1 to 4 and whose map property "spawn" is an "object" property with id 9. Under the present lines the second pass never reads map.properties, so this reference yields no diagnostic at all. With the change it yields one warning at the place map, property "spawn", saying that it names object 9, which the map does not hold (or which was left out). The same property on a tile layer "walls" is reported at layer "walls", property "spawn".

I move the test itself into a helper, check_object_refs, which takes a Properties, the place of its owner, the collected ids and the reporter. The alternative is to repeat the innermost loop for each kind of owner, but then the rule for id 0 and the wording of the message would exist several times and could drift apart. With one helper, an object's warning keeps exactly the place and message it has now, since the helper appends the same property suffix to the same object_place text.

The order of the passes still matters. A map property or an early layer may name an object that sits in a later layer, so all ids must be collected before any reference is judged. I therefore call the helper for the map, the tile layers and the object layers only after the first pass ends. Within an object layer, the layer's own properties come before those of its objects. The object warnings keep their order relative to one another, and the duplicate-id warnings still come first.

Id 0 stands for no object, and the helper must go on skipping it for the new owners too. An unset "object" property on a map is legitimate, and a warning there would be noise. Members of a "class" property need no recursion, because they take the type their JSON has and so never arrive as an ObjectRef. I leave tileset properties alone deliberately: an external tileset can serve several maps, so an object id written there does not belong to any particular one.

The new reports are warnings, the severity this check already uses, so a map whose only problem is a dangling layer reference still has ok() true. Code that asserts ok() keeps working, and code that prints report() gains a line. A test that expects a map to load with no diagnostics would notice if its fixture held such a reference on the map or a layer. I have to check the fixtures for that, though a clean sample map probably has none.

One small cost comes with the helper: the place text is now built for every object, not only for one with a bad reference. It is a short string, built once per object during a load that has already parsed the whole file. Passing a callable to build it lazily would save little and make the calls harder to read, so I accept the plain string.

The second weakness is in load_map. Both handlers push a diagnostic with an empty place. One says "could not be read: " followed by e.what(), and the other says only "could not be read". An allocation failure or an unexpected library exception therefore reads the same whether it struck while parsing the text, loading a tileset or building the layers. Each of those suggests a different first thing to look at.

The handlers cannot work this out afterwards, because read_map's locals are destroyed before a handler runs. So I keep a LoadStep variable in load_map, outside the try block, and pass it to read_map by reference. read_map advances it before parsing, before the basic fields, before the properties, tilesets and layers, and before each of the two closing checks. It starts at LoadStep::File, which covers the opening of the file.

I prefer this to a try block around each stage. That would spread the handling over read_map and force every stage's result out of its scope, while load_map already holds the one place where exceptions become diagnostics. I also prefer an enum with one function for the wording over assigning string literals along the way. The phrases then stand side by side, where it is easy to see that each of them reads well after "while".

Suppose an exception whose what() is "out of memory" escapes from read_layers. Today the message is "could not be read: out of memory". With the change it is "could not be read: out of memory (while reading the layers)". An exception not derived from std::exception, thrown while the tilesets are read, changes from "could not be read" to "could not be read (while reading the tilesets)".

I put the step at the end of the message rather than in the place field. The place names a spot within the file, such as a layer or a line and column, whereas a step describes the loader's activity. Appending it also keeps the current wording as an unbroken start of the message, so a test that searches the report for that text still finds it. Both handlers need the same reset and the same suffix, so they share a small lambda, and the diagnostics collected before the exception still stay in the result.

Tests should pin down the reference warnings first: one dangling "object" property on the map, one on a tile layer and one on an object layer, each with its exact place. Beside them belong a reference to an object in a later layer and a reference with id 0, neither of which may warn. The exception path is harder to provoke from a fixture, since ordinary bad input probably becomes a normal diagnostic. If some input does throw, the test should look for the step after the exception's text.

@@ -27,6 +27,20 @@
 std::string object_place(const ObjectLayer& layer, const Object& object) {
   return "layer " + in_quotes(layer.name) + ", object " + std::to_string(object.id) +
          (object.name.empty() ? "" : " " + in_quotes(object.name));
+}
+
+// Warns of each "object" property that names an object the map lacks. `place` is that of the
+// properties' owner: the map, a layer or an object.
+void check_object_refs(const Properties& properties, const std::string& place,
+                       const std::map<int, const Object*>& objects, Reporter& report) {
+  for (const Property& p : properties) {
+    const ObjectRef* ref = std::get_if<ObjectRef>(&p.value);
+    // Id 0 stands for no object and is passed over.
+    if (!ref || ref->id == 0 || objects.count(ref->id)) continue;
+    report.warning(place + ", property " + in_quotes(p.name),
+                   "names object " + std::to_string(ref->id) +
+                       ", which the map does not hold (or which was left out)");
+  }
 }
 
 // Ids name objects in "object" properties, so two objects sharing one are a trap.
@@ -40,18 +54,16 @@
         report.warning(object_place(layer, object),
                        "the id is also used by another object; ids must be unique");
     }
-  // Needs a second pass: a property may name an object in a later layer, so all ids must be
-  // collected first.
-  for (const ObjectLayer& layer : map.object_layers)
+  // Needs a second pass: a property of the map, a layer or an object may name an object in a
+  // later layer, so all ids must be collected first.
+  check_object_refs(map.properties, "map", seen, report);
+  for (const TileLayer& layer : map.tile_layers)
+    check_object_refs(layer.properties, "layer " + in_quotes(layer.name), seen, report);
+  for (const ObjectLayer& layer : map.object_layers) {
+    check_object_refs(layer.properties, "layer " + in_quotes(layer.name), seen, report);
     for (const Object& object : layer.objects)
-      for (const Property& p : object.properties) {
-        const ObjectRef* ref = std::get_if<ObjectRef>(&p.value);
-        // Id 0 stands for no object and is passed over.
-        if (ref && ref->id != 0 && !seen.count(ref->id))
-          report.warning(object_place(layer, object) + ", property " + in_quotes(p.name),
-                         "names object " + std::to_string(ref->id) +
-                             ", which the map does not hold (or which was left out)");
-      }
+      check_object_refs(object.properties, object_place(layer, object), seen, report);
+  }
 }
 
 // "origin": "X,Y", whole tiles on the map's grid, 0 to width and 0 to height.
@@ -80,7 +92,35 @@
   map.origin_row = y;
 }
 
-std::optional<Map> read_map(const std::string& path, Diagnostics& out) {
+// The steps of read_map, in order, so that an exception can be reported with what was being done.
+enum class LoadStep {
+  File,
+  Syntax,
+  BasicFields,
+  Properties,
+  Tilesets,
+  Layers,
+  ObjectIds,
+  CollisionMarks,
+};
+
+// Worded to follow "while".
+std::string_view step_text(LoadStep step) {
+  switch (step) {
+    case LoadStep::File: return "opening the file";
+    case LoadStep::Syntax: return "parsing the JSON";
+    case LoadStep::BasicFields: return "reading the map's basic fields";
+    case LoadStep::Properties: return "reading the map's properties";
+    case LoadStep::Tilesets: return "reading the tilesets";
+    case LoadStep::Layers: return "reading the layers";
+    case LoadStep::ObjectIds: return "checking the object ids";
+    case LoadStep::CollisionMarks: return "checking the collision marks";
+  }
+  return "loading the map";
+}
+
+// The caller starts `step` at LoadStep::File and owns it, so it outlives an exception.
+std::optional<Map> read_map(const std::string& path, Diagnostics& out, LoadStep& step) {
   Reporter report(path, out);
   std::string why;
   std::optional<std::string> text = detail::read_file_text(path, why);
@@ -88,12 +128,14 @@
     report.error("", "cannot open the map (" + why + ")");
     return std::nullopt;
   }
+  step = LoadStep::Syntax;
   std::optional<Json> root = detail::parse_json(*text, report);
   if (!root) return std::nullopt;
   if (!root->is_object()) {
     report.error("", "expected a Tiled map (a JSON object), found " + detail::describe(*root));
     return std::nullopt;
   }
+  step = LoadStep::BasicFields;
   Fields fields(*root, report, "");
   // Here and in the next two tests an absent field takes the supported value, so only an explicit
   // different one stops the load. A value of the wrong type is reported but also falls back, and
@@ -126,17 +168,22 @@
   map.height = *height;
   map.tile_width = *tile_width;
   map.tile_height = *tile_height;
+  step = LoadStep::Properties;
   map.properties = detail::read_properties(*root, report, "map");
   // Needs the size and the properties set above, since it checks the origin against width and
   // height.
   read_origin(map, report);
+  step = LoadStep::Tilesets;
   detail::TilesetList tilesets = detail::read_tilesets(fields, path);
   // Copied, not moved, because the layer reader below still uses the list.
   map.tilesets = tilesets.tilesets;
+  step = LoadStep::Layers;
   detail::LayerContext context{report, tilesets, map};
   detail::read_layers(*layers, context);
   // Both closing checks walk the map's layers, so they must follow read_layers.
+  step = LoadStep::ObjectIds;
   check_object_ids(map, report);
+  step = LoadStep::CollisionMarks;
   for (Diagnostic& d : check_collision_marks(map)) out.push_back(std::move(d));
   return map;
 }
@@ -158,16 +205,21 @@
 
 LoadResult load_map(const std::string& path) {
   LoadResult result;
+  LoadStep step = LoadStep::File;
+  // An exception tells no place in the file, so the message ends with the step it struck.
+  auto give_up = [&](const std::string& why) {
+    result.map.reset();
+    result.diagnostics.push_back(
+        {Severity::Error, path, "",
+         "could not be read" + why + " (while " + std::string(step_text(step)) + ")"});
+  };
   try {
     // Diagnostics go straight into the result, so those collected before an exception are kept.
-    result.map = read_map(path, result.diagnostics);
+    result.map = read_map(path, result.diagnostics, step);
   } catch (const std::exception& e) {
-    result.map.reset();
-    result.diagnostics.push_back(
-        {Severity::Error, path, "", std::string("could not be read: ") + e.what()});
+    give_up(std::string(": ") + e.what());
   } catch (...) {
-    result.map.reset();
-    result.diagnostics.push_back({Severity::Error, path, "", "could not be read"});
+    give_up("");
   }
   return result;
 }
